Packing and copying films sometimes uses memory that holds no film data. Copying a TPackedFilms copies every block except the last one whole, including the bytes after its last film, which nothing ever wrote. Packing an empty text that has no memory behind it, such as a default std::string_view, passes a null pointer to memcpy, which is undefined behaviour even for zero bytes.

A copy should take only the bytes that films occupy, and an empty text should pack cleanly whatever its view points to. Packed bytes, records and film order must stay as they are.

The copy constructor of TPackedFilms knows exactly how much of the last block is in use, because m_used says so. For each earlier block it falls back to kBlockBytes and copies the block whole. That is slightly too much. A block stops being the last one when the next film does not fit, so a gap usually remains after its last film. No film was ever written there, and on heap memory the bytes are probably indeterminate.

The second problem is in PutText. It computes length and then calls memcpy unconditionally. For a default-constructed std::string_view, text.data() is null and length is 0, and memcpy requires valid pointers even when the count is zero. A TRowTexts is an array of such views, so any column left unset arrives in this form. In practice the call usually does nothing, but it is undefined behaviour, and a sanitizer build is entitled to stop there.

For the copy I need the end of the last film in each closed block. The class keeps only m_used for the last block, and I do not want to change its layout for this. The information is already there, though: the places in m_films are in block order, and a packed film describes its own size through its length bytes. The last place of a block plus the size of the film stored there is the end I am looking for. Since the places are ordered, std::partition_point finds the end of each block's films without visiting all of them, and each search can start where the previous one stopped.

A simpler alternative is to zero the gap whenever a block is closed. That makes the bytes defined, but it adds writes to appending for the sake of copies that may never happen, and the copy would still carry bytes that belong to no film. I prefer to have the copy work out what it needs. For PutText, a check on length before memcpy is enough, and EndText must still run so that the zero length byte is stored.

Record already steps through a packed film by the same rule: one byte for the media field, otherwise the length byte plus that many text bytes. If the copy had its own version of that rule, the two could drift apart. I therefore put the size of one packed field in a small helper, build the size of a whole film on it, and let Record use the field helper too. Record then copies each field with a single memcpy, which for the media field is one byte, so it fills the same positions with the same values as before.

Take a block of 4194304 bytes whose last film starts at offset 4193900 and is 100 bytes long, followed by a 400-byte film that went into a second block. The present lines copy 4194304 bytes of the first block, 304 of them never written. The new lines find offset 4193900, add 100 and copy 4194000. For an empty view with a null pointer and a capacity of 60, the present code calls memcpy with null and a count of 0 and then stores a length byte of 0. The new code skips the memcpy and stores the same length byte.

The search needs at least one film in every block before the last. That should hold, because a new block is opened only when a film does not fit into what is left, and an empty block has room for any film. The last block may be empty, and it still uses m_used, so it never reaches the search. Measuring a film also assumes that all its fields were put, which Record already depends on when it walks them. A container without blocks skips the loop as it does today.

A test should append enough films to fill more than one block, copy the container, and compare Record for every index, especially the films on either side of a block boundary. It should then append to the copy and check that the source is unaffected. A second test should pack a TRowTexts with unset columns and expect the same Bytes as for columns set to an empty literal. Under an undefined-behaviour sanitizer, that test also covers the null pointer. The unwritten gap itself has no visible effect on results, so the first test guards the new size calculation rather than demonstrating the old fault.

@@ -9,6 +9,21 @@
 namespace kadrix {
 
 namespace {
+
+// The bytes one packed field takes: its length byte and text, or the media byte.
+std::size_t PackedFieldSize(const TFilmField& field, const char* packed)
+{
+    return field.IsMedia() ? 1 : std::size_t(std::uint8_t(*packed)) + 1;
+}
+
+// The bytes a whole packed film takes, found from its length bytes.
+std::size_t PackedFilmSize(const char* packed)
+{
+    std::size_t size = 0;
+    for (const TFilmField& field : kFilmFields)
+        size += PackedFieldSize(field, packed + size);
+    return size;
+}
 
 // A row's media text as RowToRecord reads it (MediaFromText); the rows hold "0" to "255".
 std::uint8_t MediaOfText(std::string_view text)
@@ -52,7 +67,9 @@
 void TPackedFilm::PutText(std::string_view text, int capacity)
 {
     const size_t length = std::min(text.size(), size_t(capacity));
-    std::memcpy(StartText(), text.data(), length);
+    // An empty text may have no memory behind it, and memcpy must not be given a null pointer.
+    if (length > 0)
+        std::memcpy(StartText(), text.data(), length);
     EndText(int(length));
 }
 
@@ -65,10 +82,20 @@
     : m_used(other.m_used), m_films(other.m_films)
 {
     m_blocks.reserve(other.m_blocks.size());
+    auto filmsEnd = other.m_films.begin();   // the end of the films in the blocks seen so far
     for (size_t block = 0; block < other.m_blocks.size(); ++block) {
         m_blocks.emplace_back(kBlockBytes);
-        const size_t used = block + 1 == other.m_blocks.size() ? other.m_used : kBlockBytes;
-        std::memcpy(m_blocks.back().Data(), other.m_blocks[block].Data(), used);
+        const char* from = other.m_blocks[block].Data();
+        size_t used = other.m_used;
+        if (block + 1 < other.m_blocks.size()) {
+            // A block before the last was left when a film did not fit: it holds at least one
+            // film, and the bytes after its last film were never written.
+            filmsEnd = std::partition_point(filmsEnd, other.m_films.end(),
+                                            [block](const Place& place) { return place.Block <= block; });
+            const size_t last = filmsEnd[-1].Offset;
+            used = last + PackedFilmSize(from + last);
+        }
+        std::memcpy(m_blocks.back().Data(), from, used);
     }
 }
 
@@ -97,13 +124,9 @@
     const Place place = m_films[film];
     const char* p = m_blocks[place.Block].Data() + place.Offset;
     for (const TFilmField& field : kFilmFields) {
-        if (field.IsMedia()) {
-            record[size_t(field.Offset)] = *p++;
-        } else {
-            const auto length = std::uint8_t(*p);
-            std::memcpy(record.data() + field.Offset, p, size_t(length) + 1);
-            p += length + 1;
-        }
+        const size_t size = PackedFieldSize(field, p);
+        std::memcpy(record.data() + field.Offset, p, size);
+        p += size;
     }
     return record;
 }
